The protocol tests promise more than they check. The test that says every built message is named as its builder covers 13 server message builders and five request builders, so a wrong type byte in any of the others goes unnoticed. Handing a message on to the handler function for its name is not tested, and neither is reading the new-hand record. We want the tests to cover every builder, every row of the two message tables with its hand-over, unknown messages reaching no handler, and the new-hand record's fields. Client and server depend on these bytes agreeing.

The test `EveryBuiltMessageIsNamedAsItsBuilder` claims more than it does. Its server table holds thirteen pairs, from `TableReset` to `ItemUsed`, and below it five separate expectations classify `Discard`, `Kong`, `RaiseHand`, `ConfirmSettings` and `HandStarted`. The comment at the top of the file repeats the claim, saying that the output of every message builder is used. The server side declares 34 builders and the client side 18, so most of them are never run through the classifier here.

A small slip shows what this costs. Suppose the builder for `UserLeft` wrote main type 111 instead of 110. No row of the present table calls `UserLeft`, so the test passes. With a `UserLeft` row, the classifier returns `ServerMessage::Settings` for those bytes, because `Settings` answers to main type 111 whatever the sub type is, and the comparison with `ServerMessage::UserLeft` fails.

The first step is therefore to complete the table. I put the missing rows between the existing ones, in the order in which the builders are declared, so that a reader can compare the two lists from top to bottom. The thirteen existing rows keep their arguments. Most of the new rows need only a short text or a couple of small numbers, because this test looks at naming and not at bodies.

A complete table can fall behind again as soon as a message is added. I want the test to notice that, so it also compares the number of pairs with the number of rows in `kServerMessageIds`. Three rows have no builder: `WindowHidden`, `WinRecord` and `ItemNotice`. The expectation therefore adds 3 to the size of the table, which gives 34 plus 3 against 37 rows. Anyone who adds a message later must either add a pair or consciously change that number, and the comment beside it names the three exceptions.

The requests get the same treatment. Five separate expectations are still readable, but eighteen would be a long run of near-identical lines, and they would offer nothing to count. A second table called `sent` holds all the pairs. Here each row of `kRequestIds` has a builder, so the two sizes must be equal with no allowance.

Text requests need some care because they return an optional, which is empty when the body would be empty. The present comment says this only of `RaiseHand` and `ConfirmSettings`, but it also applies to `Entry`, `Leave`, `AllowWatchCards` and `Chat`. I widen the comment and dereference all six. `Chat` is documented as carrying the ten fields of the chat pane, so I pass `kChatFieldCount` non-empty strings instead of a shorter list that it might probably refuse.

Builder output alone does not cover the three server rows without a builder, and it does not show that the tables and the enums stay in step. For that I walk both tables. For each index the test makes a two-byte message from the row's own `main` and `sub`, and expects the classifier to return the name at that same index. For `Deal` the bytes are 28 and 1. `BetChosen` is an exact row for 28 and 0, so it does not match, and the catch-all row gives `Deal`. `WindowHidden` is named from 130 and 5 in the same way, although nothing on the server side builds it.

The same walk is the natural place to test dispatch. `DispatchServerMessage` and `DispatchRequest` call a function named after the row, and nothing in these tests calls either of them. A handler has to provide a function for every row or it does not compile. Writing 37 and then 18 functions by hand would be tedious, and a copying mistake there would make the test itself wrong.

Instead I let the tables write the handlers. `QIRA_SERVER_MESSAGES` and `QIRA_CLIENT_REQUESTS` already take a macro to apply to each row, and that is how the enums are made. One recording macro serves both structs, because each struct defines its own `Name` alias, and each generated function appends its name to `names`. The macro is undefined straight after the two structs so that it does not leak into the tests below.

For every row, the test expects dispatch to return true, the recorder to hold exactly one more name than before, and that newest name to be the row's own. The size check is an `ASSERT_EQ` because the next line indexes into `names`. If dispatch called no function, the index would be out of range, and stopping there is better than reading past the end. A row whose function were called twice would fail on the size as well.

The refusing side belongs with the test that already covers unknown messages. That test shows that an empty message and the pair 133 and 9 have no name, so dispatch should return false for both and the recorder should stay empty. For requests I choose two messages that only the server sends: 130 with sub 2, which is `UserList`, and 25 with sub 0, which is `Draw`. Both are named as server messages, and neither may reach a request function, so this also holds the two tables apart.

The new-hand record is the longest fixed layout in the protocol, and these tests do not decode it. For it I use a record of 29 bytes in which each byte holds its own offset. `dealer` must then read as 11, `turnChair` as 15, `wild` as 27 and `reserved` as 28, while `wallBytes` must read as 18 to 25. If two neighbouring fields were swapped, the failure would show the offset that was actually read. A record of zeros, or one with repeated values, could hide such a swap.

The length limit is tested from both sides by the same record. At 29 bytes it decodes, and after one `pop_back` it has 28 bytes and must give nothing, as must an empty message. After that I decode what `NewHand` builds, so that builder and decoder are held to agree. The chosen dealer, 2, must come back as both `dealer` and `turnChair`, because the builder writes it at both places. I leave the phase and the tile out of this second part, since `HandStart` has no field for either; the record of offsets already covers how they are read.

I considered decoding every builder's output in the naming test as well, but that would mix two questions, and a failure would no longer say whether the type or a field was wrong. I also leave the expectations on individual messages as they are, such as the two kong kinds and the lone byte 24. The change affects tests only, so neither the client nor the server behaves differently. Besides the new cases, it needs some standard headers, among them `<numeric>` for `std::iota`, and a corrected opening comment that mentions the table rows and the handler functions.

@@ -1,7 +1,8 @@
 /*
  * Checks that the wire protocol names each server message and client request by its leading bytes,
- * and that the decoders read the fields of a message back out. Naming is tested two ways: with
- * hand-made byte strings for the edge cases, and with the output of every message builder, so a
+ * and that the decoders read the fields of a message back out. Naming is tested three ways: with
+ * hand-made byte strings for the edge cases, with the types of every table row, which must also
+ * reach the right function of a handler, and with the output of every message builder, so a
  * builder and the classifier are held to agree. Decoders get builder output for the normal case
  * and short or empty byte strings for refusals. Most refusals must give an empty result, but a
  * hand resync whose tile list runs past the end still decodes.
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/game_messages.h"
@@ -29,6 +37,42 @@
     EXPECT_EQ(ClassifyServerMessage(Bytes{28, 7, 1, 3}), ServerMessage::Deal);
     EXPECT_EQ(ClassifyServerMessage(Bytes{22, 3, 1, 100, 100}), ServerMessage::Konged);
     EXPECT_EQ(ClassifyServerMessage(Bytes{22, 4, 1, 5, 9}), ServerMessage::Konged);
+}
+
+// The recorders are handlers that note the name of each function dispatch calls. The message
+// tables write the functions, so a new row needs nothing here.
+#define QIRA_RECORD(name, main, sub, match) \
+    void Receive##name(std::span<const std::uint8_t>) { names.push_back(Name::name); }
+struct MessageRecorder {
+    using Name = ServerMessage;
+    std::vector<Name> names;
+    QIRA_SERVER_MESSAGES(QIRA_RECORD)
+};
+struct RequestRecorder {
+    using Name = Request;
+    std::vector<Name> names;
+    QIRA_CLIENT_REQUESTS(QIRA_RECORD)
+};
+#undef QIRA_RECORD
+
+// A row's own main and sub type must name that row and call its function, once.
+TEST(ProtocolNames, EveryRowIsNamedAndDispatchedByItsOwnTypes) {
+    MessageRecorder messages;
+    for (std::size_t i = 0; i < std::size(kServerMessageIds); ++i) {
+        const Bytes bytes{kServerMessageIds[i].main, kServerMessageIds[i].sub};
+        EXPECT_EQ(ClassifyServerMessage(bytes), static_cast<ServerMessage>(i));
+        EXPECT_TRUE(DispatchServerMessage(messages, bytes));
+        ASSERT_EQ(messages.names.size(), i + 1);
+        EXPECT_EQ(messages.names[i], static_cast<ServerMessage>(i));
+    }
+    RequestRecorder received;
+    for (std::size_t i = 0; i < std::size(kRequestIds); ++i) {
+        const Bytes bytes{kRequestIds[i].main, kRequestIds[i].sub};
+        EXPECT_EQ(ClassifyRequest(bytes), static_cast<Request>(i));
+        EXPECT_TRUE(DispatchRequest(received, bytes));
+        ASSERT_EQ(received.names.size(), i + 1);
+        EXPECT_EQ(received.names[i], static_cast<Request>(i));
+    }
 }
 
 // These all give no name: an empty message, a known main type with a sub it has no row for (133
@@ -43,6 +87,17 @@
     // A request named by its main type alone needs no sub byte, unlike the exact row above: the
     // single byte 24 already names Pass.
     EXPECT_EQ(ClassifyRequest(Bytes{24}), Request::Pass);
+
+    // Dispatch calls no function for a message without a name. 130 with 2 and 25 with 0 are
+    // messages of the server, not requests.
+    MessageRecorder messages;
+    EXPECT_FALSE(DispatchServerMessage(messages, Bytes{}));
+    EXPECT_FALSE(DispatchServerMessage(messages, Bytes{133, 9}));
+    EXPECT_TRUE(messages.names.empty());
+    RequestRecorder received;
+    EXPECT_FALSE(DispatchRequest(received, Bytes{130, 2}));
+    EXPECT_FALSE(DispatchRequest(received, Bytes{25, 0}));
+    EXPECT_TRUE(received.names.empty());
 }
 
 TEST(ProtocolNames, EveryBuiltMessageIsNamedAsItsBuilder) {
@@ -50,29 +105,70 @@
     // Each builder is paired with the name the classifier must give its output. The arguments are
     // arbitrary values.
     const std::pair<Bytes, ServerMessage> built[] = {
+        {OnlookerArrived("a"), ServerMessage::OnlookerArrived},
         {TableReset(), ServerMessage::TableReset},
+        {UserList(std::array<std::string, 2>{"a", "b"}), ServerMessage::UserList},
         {Identity("a", "b"), ServerMessage::Identity},
+        {UserArrived("a"), ServerMessage::UserArrived},
+        {PlayerBack("a"), ServerMessage::PlayerBack},
         {PlayerDropped("a"), ServerMessage::PlayerDropped},
+        {OnlookerLeft("a"), ServerMessage::OnlookerLeft},
+        {RefreshUser("a"), ServerMessage::RefreshUser},
+        {UserLeft("a"), ServerMessage::UserLeft},
+        {Settings(SettingsOffer{}), ServerMessage::Settings},
         {HandRaised("a", {}, true), ServerMessage::HandRaised},
+        {ChatLine("a"), ServerMessage::ChatLine},
+        {Snapshot({}), ServerMessage::Snapshot},
+        {NewHand(HandStart{}), ServerMessage::NewHand},
         {BetChosen(1, 3), ServerMessage::BetChosen},
         {Deal(1, 5, {}), ServerMessage::Deal},
+        {ReadyForNext(1), ServerMessage::ReadyForNext},
         {Draw(2, 7), ServerMessage::Draw},
         {Discarded(2, 7, 0, kWireNoChair, 0), ServerMessage::Discarded},
+        {Chowed(1, 5), ServerMessage::Chowed},
+        {Punged(1, 5), ServerMessage::Punged},
         {Konged(phase::kExposedKong, 1, 5, 6), ServerMessage::Konged},
+        {ThreeIndicators(1), ServerMessage::ThreeIndicators},
         {MayRobKong(3), ServerMessage::MayRobKong},
+        {HandResync({}), ServerMessage::HandResync},
         {DrawnGame(), ServerMessage::DrawnGame},
+        {Notice("a"), ServerMessage::Notice},
+        {MustStop(1, "a"), ServerMessage::MustStop},
         {WatchPermission(true), ServerMessage::WatchPermission},
+        {ChatRelay("a"), ServerMessage::ChatRelay},
+        {ItemCatalogue("a"), ServerMessage::ItemCatalogue},
+        {OwnItems("a"), ServerMessage::OwnItems},
         {ItemUsed(1, 2, 3), ServerMessage::ItemUsed},
     };
+    // Three rows have no builder: WindowHidden, WinRecord and ItemNotice.
+    EXPECT_EQ(std::size(built) + 3, std::size(kServerMessageIds));
     for (const auto& [bytes, name] : built) EXPECT_EQ(ClassifyServerMessage(bytes), name);
 
-    EXPECT_EQ(ClassifyRequest(requests::Discard(1, 5, 0, 0)), Request::Discard);
-    EXPECT_EQ(ClassifyRequest(requests::Kong(1, phase::kConcealedKong, 5)), Request::Kong);
-    // RaiseHand and ConfirmSettings return an optional that is empty for an empty name, so they
-    // are dereferenced; the names here are not empty.
-    EXPECT_EQ(ClassifyRequest(*requests::RaiseHand("a")), Request::RaiseHand);
-    EXPECT_EQ(ClassifyRequest(*requests::ConfirmSettings("a", {})), Request::ConfirmSettings);
-    EXPECT_EQ(ClassifyRequest(requests::HandStarted()), Request::HandStarted);
+    // The text requests return an optional that is empty for an empty body, so they are
+    // dereferenced; the bodies here are not empty.
+    const std::vector<std::string> chat(kChatFieldCount, "a");
+    const std::pair<Bytes, Request> sent[] = {
+        {*requests::Entry(true), Request::Entry},
+        {requests::HandStarted(), Request::HandStarted},
+        {*requests::ConfirmSettings("a", {}), Request::ConfirmSettings},
+        {*requests::RaiseHand("a"), Request::RaiseHand},
+        {*requests::Leave("a"), Request::Leave},
+        {requests::ReadyForNextHand(1), Request::ReadyForNextHand},
+        {requests::Discard(1, 5, 0, 0), Request::Discard},
+        {requests::Chow(1, 5), Request::Chow},
+        {requests::Pung(1, 5), Request::Pung},
+        {requests::Kong(1, phase::kConcealedKong, 5), Request::Kong},
+        {requests::Win(1), Request::Win},
+        {requests::Pass(1), Request::Pass},
+        {requests::SideBets(1, 3), Request::SideBets},
+        {requests::RobKongAnswer(1, true), Request::RobKongAnswer},
+        {requests::ThreeIndicatorKong(1), Request::ThreeIndicatorKong},
+        {requests::Resynchronise(1), Request::Resynchronise},
+        {*requests::AllowWatchCards("a", true), Request::AllowWatchCards},
+        {*requests::Chat(chat), Request::Chat},
+    };
+    EXPECT_EQ(std::size(sent), std::size(kRequestIds));
+    for (const auto& [bytes, name] : sent) EXPECT_EQ(ClassifyRequest(bytes), name);
 }
 
 TEST(GameMessageDecoders, ReadTheFieldsOrNothingWhenShort) {
@@ -102,6 +198,44 @@
     EXPECT_EQ(draw->tile, 7);
     // Three bytes stop before the tile.
     EXPECT_FALSE(DecodeChairTile(Bytes{25, 0, 2}));
+}
+
+// Every byte of the hand-made record holds its own offset, so a field read from the wrong place
+// shows where it was read.
+TEST(GameMessageDecoders, NewHandReadsEachFieldFromItsOffset) {
+    Bytes record(29);
+    std::iota(record.begin(), record.end(), std::uint8_t{0});
+    const auto hand = DecodeNewHand(record);
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(hand->autoPlayLimit, 3);
+    EXPECT_EQ(hand->dealer, 11);
+    EXPECT_EQ(hand->dice, 12);
+    EXPECT_EQ(hand->headWallChair, 13);
+    EXPECT_EQ(hand->tailWallChair, 14);
+    EXPECT_EQ(hand->turnChair, 15);
+    EXPECT_EQ(hand->phase, 16);
+    EXPECT_EQ(hand->tile, 17);
+    EXPECT_EQ(hand->wallBytes, (std::array<std::uint8_t, 8>{18, 19, 20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(hand->indicator, 26);
+    EXPECT_EQ(hand->wild, 27);
+    EXPECT_EQ(hand->reserved, 28);
+    record.pop_back();
+    EXPECT_FALSE(DecodeNewHand(record));
+    EXPECT_FALSE(DecodeNewHand(Bytes{}));
+
+    // The builder writes the dealer twice, the second time as the chair whose turn it is.
+    server_messages::HandStart start;
+    start.dealer = 2;
+    start.dice = 6;
+    start.wallBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    start.wild = 34;
+    const auto built = DecodeNewHand(server_messages::NewHand(start));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->dealer, 2);
+    EXPECT_EQ(built->turnChair, 2);
+    EXPECT_EQ(built->dice, 6);
+    EXPECT_EQ(built->wallBytes, start.wallBytes);
+    EXPECT_EQ(built->wild, 34);
 }
 
 // Each decoder: nothing from an empty message or one a byte short, the fields
